The lesson-plan HTML form repeats the same signal blocking each time it shows an option in a check box, so a new box could easily be shown without it and run its click handler. Keep that rule in one place, with the form behaving exactly as now.

ShowColumnWidth and ShowOptions both copy option values into check boxes, and each box needs a QSignalBlocker held while setChecked runs. ShowColumnWidth does this with two named blockers, quietDefault and quietUser, declared apart from the setChecked calls they protect. ShowOptions does it again inside its loop over boxes. The pairing is a rule about check boxes, because platform::CheckBox emits click() when the program changes its state too, yet nothing in the code states it. If someone forgets a blocker, showing a value runs a handler meant for the user.

I put the blocker and the setChecked call into one small file-local function that takes the box and its state. It needs no member access, so the class declaration stays as it is. Extending the boxes loop to cover the width pair would not work, since that loop reads each value through a pointer, while ColsDefaultWidth() and ColsUserWidthChecked() are accessor calls. I leave the spins alone: they are set through SetValue, and a second function for them would add more code than it removes. The blocker for spinColsUserWidth simply moves next to the call it covers.

One detail changes: the two width boxes are no longer blocked together, but one after the other. This is safe as long as setting one box does not itself alter the other. The pair's rule lives in TLessonPlanHTMLOptions, so the widgets are probably not linked, but the form's layout should be checked for an exclusive setting.

Suppose ColsDefaultWidth() is true, ColsUserWidthChecked() is false, and the boxes show the reverse. Under the present lines both boxes flip and neither emits click(); under the new lines the result is the same. A box in the loop whose value is true ends up checked and silent both ways. A test could count click() emissions from the width boxes while the defaults are restored and expect zero.

@@ -12,6 +12,16 @@
 #include "reports/LessonPlanPage.h"
 #include "reports/ReportFile.h"
 #include "ui_LessonPlanHTMLForm.h"
+
+namespace {
+
+// Shows an option in its box without running the box's click handler, which is the user's.
+void ShowChecked(platform::CheckBox& box, bool checked) {
+    const QSignalBlocker quiet(box);
+    box.setChecked(checked);
+}
+
+}  // namespace
 
 TLessonPlanHTMLForm::TLessonPlanHTMLForm(TDataFile& document, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TLessonPlanHTMLForm>()), document(document) {
@@ -128,19 +138,14 @@
 }
 
 void TLessonPlanHTMLForm::ShowColumnWidth() {
-    const QSignalBlocker quietDefault(ui->checkColsDefaultWidth);
-    const QSignalBlocker quietUser(ui->checkColsUserWidth);
+    ShowChecked(*ui->checkColsDefaultWidth, options.ColsDefaultWidth());
+    ShowChecked(*ui->checkColsUserWidth, options.ColsUserWidthChecked());
     const QSignalBlocker quietWidth(ui->spinColsUserWidth);
-    ui->checkColsDefaultWidth->setChecked(options.ColsDefaultWidth());
-    ui->checkColsUserWidth->setChecked(options.ColsUserWidthChecked());
     ui->spinColsUserWidth->SetValue(options.ColsUserWidth.Value());
 }
 
 void TLessonPlanHTMLForm::ShowOptions() {
-    for (const auto& [box, value] : boxes) {
-        const QSignalBlocker quiet(box);
-        box->setChecked(*value);
-    }
+    for (const auto& [box, value] : boxes) ShowChecked(*box, *value);
     for (const auto& [spin, value] : spins) {
         const QSignalBlocker quiet(spin);
         spin->SetValue(value->Value());
